When the server under test does not come up, the exception gives its log and nothing else. A binary that cannot be executed, a crash before the first log line and a server that is still not listening after 30 seconds can therefore look the same. The error should also say what happened: why the binary could not be run, how the process ended, or that the time ran out. The port must also be read correctly when the log line arrives in pieces, because a truncated number sends tests to the wrong port.

Once the fork has succeeded, the constructor has one failure message for every startup problem it reports: "prismdrop-server did not start:" followed by whatever Log returns. That is enough when the server explains itself on stderr before it quits. It is not enough when the server writes nothing, and the most basic mistakes are exactly the ones that write nothing.

The clearest case is a wrong binary path. The child calls execv, execv returns because it failed, and the child leaves through _exit(127). The errno that would explain the failure is lost with the child. The parent sees the end of the log, leaves the loop and throws the message with an empty log. The status that Wait returns is discarded, so even the 127 does not reach the person reading the test output.

The second weakness is in how the port is read. The loop searches log_ for the marker and passes everything after it to std::stoi as soon as the marker is present. The reader thread fills log_ from a pipe, though, and a pipe gives no promise that a log line arrives whole. If the log so far ends in "listening on 127.0.0.1:45" and the next piece is "123" with a newline, port_ becomes 45 and the constructor returns as if all were well. If the piece ends right after the colon, std::stoi gets an empty string and throws std::invalid_argument. At that moment reader_ is still joinable, so destroying the members during unwinding calls std::terminate and takes the whole test program down.

For the port I want a number only once something follows it. ListeningPort looks for the same marker and parses with std::from_chars, which reports where it stopped and does not throw. If it stops at the very end of the log, the number may still grow, so the function returns std::nullopt and the loop polls again. In the example above, the first poll yields nothing and a later one yields 45123. An empty or unparsable number is also std::nullopt, so no parsing exception can escape while the reader runs. This relies on the server writing some character after the port. A log line ends in a newline, so that is probably always true, but it is worth confirming against the server's own log statement.

For exec failures I considered mapping status 127 to "could not be run". That would be a guess, because a server could exit with 127 itself, and it would still not tell a missing file from one without execute permission. Having the child print a message to stderr is possible too, but that would mix the helper's words into the server's log, and formatting text between fork and exec is awkward when only async-signal-safe calls are allowed.

A second pipe with O_CLOEXEC avoids both problems. When execv succeeds, the kernel closes the child's write end and the parent reads the end of the pipe, which leaves exec_error at 0. When execv fails, the child writes its errno with a plain write, which is async-signal-safe, and then exits with 127 as before. I also make execv depend on dup2 succeeding, since a server whose stderr is not connected to the log pipe could never be seen to start. A dup2 failure then travels the same way.

The parent has to close its own copy of the second write end before it reads, or that read would never finish after a successful exec. The read does not delay startup noticeably, since it lasts only until the child has executed the binary or failed to. I retry on EINTR so that a signal handler in the test program cannot make a failed exec look like a good one. If an error arrives, pid_ and log_pipe_ are already set and the reader has not started, so Wait can reap the child and close the log pipe before the exception is thrown.

Once exec has worked, the loop can still end in two ways, and log_ended tells them apart. If the log reached its end, the status from Wait is described as an exit status or a signal number. If the deadline passed, the status would only reflect the SIGKILL sent by the constructor itself, so the message says that the server was not listening after 30 seconds instead.

Sending SIGKILL before reaping stays right in both cases. A process whose descriptors are being closed because it is exiting has its status settled already, so the signal does not replace it. A server that closed stderr but kept running would otherwise make Wait block. That odd server would be reported as killed by signal 9, which is literally what happened to it. I also take the log after Wait, because the reader has been joined by then and the text includes anything written shortly before the end.

With "/bin/false" as the binary, the present message is the headline and an empty log. With the new lines, the same headline is followed by "exited with status 1". With a path that does not exist, the headline is followed by "cannot run", the path and the system's text for ENOENT, which is "No such file or directory" on Linux.

The exception type stays std::runtime_error, and the old headline and the log still come first, with the reason as the last line. A test that looks for the headline or for a piece of the log therefore still finds it. The tests that signal a server, call Wait and inspect the status or Log use a server that has already started, and they need nothing new. With two pipes, an early failure also has more descriptors to release, so a failed second pipe2 or a failed fork closes the ones already open before it throws the same texts as today.

A test should pin down the two examples above: a missing path must name that path and the system error, and a binary that exits at once must yield its status. The split log line is harder to provoke with the real server, but a small script that prints the marker, pauses and then prints the digits and a newline would cover it. For that script, port must return the whole number.

@@ -7,15 +7,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace prismdrop::server::testing {
 
-// Runs the server binary as a child and learns its port from its log. The constructor forks, then
-// polls log_ while a reader thread fills it from the pipe on the child's stderr; mutex_ guards
-// log_ and exited_ between the two threads. Wait reaps the child, joins the reader and only then
-// closes the pipe, and the destructor takes the same path after a SIGKILL.
+namespace {
+
+// The port the server logged, once some text after it shows that the number is complete: the log
+// arrives in pieces, and a piece can end within the number or right before it.
+std::optional<int> ListeningPort(const std::string& log) {
+  const std::string marker = "listening on 127.0.0.1:";
+  const size_t at = log.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const log_end = log.data() + log.size();
+  int port = 0;
+  const auto [rest, error] = std::from_chars(log.data() + at + marker.size(), log_end, port);
+  if (error != std::errc() || rest == log_end) return std::nullopt;
+  return port;
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
+// Runs the server binary as a child and learns its port from its log. The constructor forks, reads
+// from a short-lived second pipe whether exec failed, then polls log_ while a reader thread fills
+// it from the pipe on the child's stderr; mutex_ guards log_ and exited_ between the two threads.
+// Wait reaps the child, joins the reader and only then closes the log pipe, and the destructor
+// takes the same path after a SIGKILL.
 ServerProcess::ServerProcess(const std::string& binary, const std::vector<std::string>& args) {
   std::vector<std::string> argv_text = {binary};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -29,17 +57,27 @@
 
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  int exec_fds[2];
+  if (pipe2(exec_fds, O_CLOEXEC) != 0) {
+    for (int fd : fds) close(fd);
+    throw std::runtime_error("pipe failed");
+  }
   const pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    for (int fd : {fds[0], fds[1], exec_fds[0], exec_fds[1]}) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // Only async-signal-safe calls until exec. The server dies with the test program.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no death signal would come; a changed parent id
     // reveals that.
     if (getppid() != parent) _exit(127);
-    dup2(fds[1], STDERR_FILENO);
-    execv(argv[0], argv.data());
+    if (dup2(fds[1], STDERR_FILENO) >= 0) execv(argv[0], argv.data());
+    // Still here, so the server does not run; the parent reports why.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(exec_fds[1], &error, sizeof error);
     _exit(127);
   }
   // The parent's copy of the write end must go, or read would never see the end of the log and the
@@ -47,25 +85,42 @@
   close(fds[1]);
   pid_ = pid;
   log_pipe_ = fds[0];
+  // A successful exec closes the child's write end, so read then finds the end of the pipe and
+  // exec_error stays 0. That too needs the parent's copy closed.
+  close(exec_fds[1]);
+  int exec_error = 0;
+  while (read(exec_fds[0], &exec_error, sizeof exec_error) < 0 && errno == EINTR) {
+  }
+  close(exec_fds[0]);
+  if (exec_error != 0) {
+    Wait();
+    throw std::runtime_error("prismdrop-server did not start:\ncannot run " + binary + ": " +
+                             std::generic_category().message(exec_error));
+  }
   reader_ = std::thread([this] { ReadLog(); });
 
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  const std::string marker = "listening on 127.0.0.1:";
+  bool log_ended = false;
   while (std::chrono::steady_clock::now() < give_up) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (auto at = log_.find(marker); at != std::string::npos) {
-        port_ = std::stoi(log_.substr(at + marker.size()));
+      if (const std::optional<int> port = ListeningPort(log_)) {
+        port_ = *port;
         return;
       }
-      if (exited_) break;
+      log_ended = exited_;
+      if (log_ended) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  const std::string log = Log();
+  // A server that is already exiting keeps its own status; the signal is for one that runs on.
   Signal(SIGKILL);
-  Wait();
-  throw std::runtime_error("prismdrop-server did not start:\n" + log);
+  const int status = Wait();
+  // Wait has joined the reader, so the log is complete.
+  std::string log = Log();
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  const std::string reason = log_ended ? DescribeEnd(status) : "not listening after 30 seconds";
+  throw std::runtime_error("prismdrop-server did not start:\n" + log + reason);
 }
 
 ServerProcess::~ServerProcess() {
